The outline text used by the compacting font tests can read the same for different outlines: the two fill indexes run together, and the end of a path leaves no trace. Different fill pairs should read differently and path ends should show, so the glyph outline checks catch such mistakes.

PathText promises a whole outline in one string, but it loses information in two places. For a start item it streams fill0 and fill1 with nothing between them. Its branches also cover only start items and edge items, so any other item for which Next returns true is dropped silently. The path iterator's contract is a start item, the edges and an end item for each path, followed by one end-of-shape item for which Next returns false. The dropped item is therefore the path end, and an iterator that forgets it would still pass the glyph checks.

The fill problem is easiest to see with two-digit indexes. A start item with fill0 = 1 and fill1 = 10 gives f110 today, and so does one with fill0 = 11 and fill1 = 0. With a comma between the indexes they become f1,10 and f11,0. The first sample glyph uses fills 1 and 0, so its f10 becomes f1,0. It also gains one E after the last line back to 300,-700.

I keep the single string rather than comparing items one by one, because one comparison per glyph is the purpose of the helper and a failure then prints the complete outline. The comma matches how the coordinates are already separated. For the path end I use a plain else branch instead of testing for another item kind. That way an unexpected extra item also appears in the text and fails the comparison, where a narrower condition would hide it again.

Both expected strings have to follow the new form. Each of these glyphs is a single contour, so I expect exactly one E at the end of each string, while the end of the shape adds nothing because the loop has already stopped. The start points, the lines and the curve keep their present text, so the comparisons still pin everything they pin now. The comment above PathText has to describe the comma and the new letter.

@@ -26,8 +26,9 @@
 namespace
 {
 // Writes a whole outline as one string, so a test can compare it in a single check. M is a start
-// point followed by its two fill indexes, L a line to its anchor, and C a curve with the control
-// point before the anchor.
+// point followed by its two fill indexes with a comma between them, L a line to its anchor, and C a
+// curve with the control point before the anchor. E stands for any other item, which in a glyph
+// outline is the end of a path.
 std::string PathText(const QvxShapeBase* shape)
 {
     std::ostringstream out;
@@ -36,12 +37,15 @@
     while (it->Next(&item))
     {
         if (item.kind == kQvxPathItemStart)
-            out << "M" << item.start.x << "," << item.start.y << " f" << item.start.fill0 << item.start.fill1 << " ";
+            out << "M" << item.start.x << "," << item.start.y << " f" << item.start.fill0 << ","
+                << item.start.fill1 << " ";
         else if (item.kind == kQvxPathItemEdge && item.edge.curve)
             out << "C" << item.edge.controlX << "," << item.edge.controlY << "," << item.edge.anchorX << ","
                 << item.edge.anchorY << " ";
         else if (item.kind == kQvxPathItemEdge)
             out << "L" << item.edge.anchorX << "," << item.edge.anchorY << " ";
+        else
+            out << "E ";
     }
     it->Release();
     return out.str();
@@ -115,11 +119,11 @@
     // Outlines are contours started at their lowest line vertex, in font units.
     QvxShapeBase* shape = font->GlyphShapeAt(0);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(PathText(shape), "M300,-700 f10 L600,0 L0,0 L300,-700 ");
+    EXPECT_EQ(PathText(shape), "M300,-700 f1,0 L600,0 L0,0 L300,-700 E ");
     shape->Release();
     shape = font->GlyphShapeAt(1);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(PathText(shape), "M0,-700 f10 C288,0,580,-700 L0,-700 ");
+    EXPECT_EQ(PathText(shape), "M0,-700 f1,0 C288,0,580,-700 L0,-700 E ");
     shape->Release();
     // The space has no outline.
     EXPECT_EQ(font->GlyphShapeAt(2), nullptr);
